Calling attachWindow again for the window the render module already draws into, for instance to turn vsync off or switch to the software renderer, cannot succeed today: the window's old renderer is still alive. Make this work, so display settings can change without a restart. The canvas is then a new one, so callers set things like the letterbox on it again. If the new options fail, return false with the reason and go back to the acceleration and vsync the window had. If that fails too, carry on headless at the engine's screen size.

attachWindow drops the shape, text and texture caches and both render targets, and then asks Canvas::createForWindow for a canvas on the given window. What it does not drop is canvas_ itself. When the window is a new one, that is harmless, because the old canvas belongs to something else. When the window is the one canvas_ already draws into, its SDL_Renderer is still attached at the moment the second one is requested.

SDL allows one renderer per window, and SDL_CreateRenderer reports an error while another is attached. createForWindow probably passes that error on, so the caller gets false. Take a window opened with the default options, accelerated and vsync both true, and a second call with vsync false. With the present lines the caches are emptied, creation fails, makeServices rebuilds the caches on the old canvas, and vsync stays on. A settings screen therefore has no way to change these options while the game runs.

The remedy has to release the old canvas before creating the new one, but only when both share a window. Resetting canvas_ unconditionally would be simpler, yet it would worsen a case that is fine today: if attaching a different window fails, the module keeps the canvas it had. I want that to stay, so the early reset is confined to the same-window case.

To recognise that case I ask SDL instead of comparing the pointer with window_. SDL_GetRenderer returns the renderer attached to the window, and I compare it with canvas_->renderer(). A window destroyed and replaced by another at the same address would fool a pointer comparison, whereas a fresh window has no renderer yet. A null window is never passed to SDL_GetRenderer, and a null result never counts as a match, so a headless module that is handed a null window takes the same path as before.

Releasing first has a price: if the new options cannot be met, the working canvas is already gone. So I need to know what to go back to. The module keeps no copy of the options, and the header is not part of this change, so I read them from the live renderer before destroying it. SDL_GetRendererInfo gives the SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC flags. These describe what the window actually got, which is a better target for going back than what was once requested.

Batching is the one option those flags do not carry. optionsOf starts from a default WindowOptions, so batching comes back as true. That affects how SDL groups its work and should not alter the picture, so I accept it. If the info cannot be read at all, the defaults are used for the other two fields as well.

On failure the caller still receives the first error, through the error string and the log, because that one explains why the request was refused. Then, in the same-window case only, createForWindow runs a second time with the remembered options. If it works, the module logs which renderer it went back to and returns false. In the vsync example, a failed request ends with accelerated and vsync both true again.

If the second attempt fails too, leaving canvas_ null would stop drawing for good. The constructor already knows a sane state without a window, namely a headless canvas of the engine's screen size, so I fall back to that and set window_ to null. With a screen of 1280 by 720 the module ends up with a 1280 by 720 headless canvas, and windowed() answers false, which tells the application what happened. The window itself is left alone, since the module does not own it.

That fallback has one trap. A headless screenshot draws the frame only when the last drawn layout differs from the current one, so that it does not repeat work. Right after falling back, the counters could claim that the current layout is already drawn, although the new surface is empty. Setting drawnAtLayout_ to -1 forces the frame to be drawn, because layouts_ counts up from 0 and never equals -1.

The headless canvas is now needed in three places: the constructor, the resize in renderFrame and this fallback. The first two already create it and log a failure with the same "render: " prefix. I put that into one helper, headlessCanvas, which clamps each side to at least 1 as the constructor does. In renderFrame the clamp changes nothing, because a resize happens only when both screen sides are positive, and a failed resize still calls makeServices and returns.

A caller should know what a successful second call does not preserve. Letterbox, culling and similar settings live on the Canvas, so they start from their defaults and have to be set again, just as after the first attach. I considered carrying the letterbox over, but Canvas offers no getter for it. I also considered warming the pictures straight away, as a scene load does, but that would run before the caller restores the letterbox and would make them at the wrong size. They are made as frames are drawn instead.

A test should attach a window twice with different options, expect true both times, and check the vsync flag or the renderer name through canvas(). It should also draw a frame afterwards, to show that the caches follow the new renderer. A second case should attach a null window on a headless module and expect false with the canvas still usable. The failure paths for the same window are harder to provoke; forcing an unknown driver through SDL's render driver hint may do it, but whether createForWindow respects that hint has to be checked first.

@@ -14,11 +14,32 @@
 
 namespace ke {
 
+namespace {
+
+// A headless canvas the size of the engine's screen; null, with the reason logged, when none can be made.
+std::unique_ptr<Canvas> headlessCanvas(Engine& engine) {
+  std::string err;
+  const Screen& s = engine.screen();
+  auto c = Canvas::createHeadless(std::max(1, s.width), std::max(1, s.height), &err);
+  if (!c) engine.log().error("render: " + err);
+  return c;
+}
+
+// The options a window's renderer really runs with, to make one like it again. SDL does not tell whether it
+// batches: that stays at the default.
+Canvas::WindowOptions optionsOf(SDL_Renderer* renderer) {
+  Canvas::WindowOptions o;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return o;
+  o.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  o.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return o;
+}
+
+}  // namespace
+
 RenderModule::RenderModule(Engine& engine) : engine_(engine), sprites_(SpriteLibrary::withBuiltins()) {
-  std::string err;
-  const Screen& s = engine_.screen();
-  canvas_ = Canvas::createHeadless(std::max(1, s.width), std::max(1, s.height), &err);
-  if (!canvas_) engine_.log().error("render: " + err);
+  canvas_ = headlessCanvas(engine_);
   makeServices();
 }
 
@@ -52,16 +73,37 @@
 
 bool RenderModule::attachWindow(SDL_Window* window, const Canvas::WindowOptions& opts, std::string* error) {
   std::string err;
+  // The window drawn into already, attached again with other options: what it has now is noted, to go back to.
+  // SDL is asked rather than window_, as a new window may lie at a destroyed one's address.
+  SDL_Renderer* held = window ? SDL_GetRenderer(window) : nullptr;
+  const bool again = held && canvas_ && held == canvas_->renderer();
+  const Canvas::WindowOptions before = again ? optionsOf(held) : opts;
   // Drop everything made with the old renderer first.
   shapes_.reset();
   text_.reset();
   textures_.reset();
   targets_[0] = RenderTarget();
   targets_[1] = RenderTarget();
+  // A window takes one renderer at a time: its old one goes before the new one is made. Another window's canvas
+  // is kept until the new one is there.
+  if (again) canvas_.reset();
   auto c = Canvas::createForWindow(window, opts, &err);
   if (!c) {
     if (error) *error = err;
     engine_.log().error("render: " + err);
+    if (again) {
+      std::string lost;
+      canvas_ = Canvas::createForWindow(window, before, &lost);
+      if (canvas_) {
+        engine_.log().info("render: back to the " + canvas_->rendererName() + " renderer");
+      } else {
+        // Nothing draws into the window any more: carry on headless.
+        engine_.log().error("render: " + lost);
+        window_ = nullptr;
+        canvas_ = headlessCanvas(engine_);
+        drawnAtLayout_ = -1;  // the new surface is empty: a screenshot has to draw its frame
+      }
+    }
     makeServices();
     return false;
   }
@@ -290,10 +332,8 @@
     textures_.reset();
     targets_[0] = RenderTarget();
     targets_[1] = RenderTarget();
-    std::string err;
-    auto c = Canvas::createHeadless(s.width, s.height, &err);
+    auto c = headlessCanvas(engine_);
     if (!c) {
-      engine_.log().error("render: " + err);
       makeServices();
       return;
     }
